The calibration read cases of the surface tuning test repeat themselves. The two short-reply cases are almost line-for-line copies that differ in how many payload bytes arrive. The successful read repeats the same preset-then-read steps as well. One of the short cases writes its cut as a bare total report length, the other as a header plus payload sum, so they are hard to compare. State the shared steps and expectations once, and let each short case give just its title and payload size. The cases, their titles, order and checks must stay as they are.

The surface tuning test fills `data` with nines through `preset`, reads the calibration record over it, and then looks at the bytes. Three rows do this: the nine-byte success and two reads whose reply is cut short. Each spells out the call to `preset` and the call to `GetCalibrationData(&data)` by hand. The two short rows also repeat the expected request, the false result, `devio::CommandResponseTooShort` and the comparison with `untouched`. Only the title, the comment and the argument of `Fault::truncate` differ.

That repetition hides the one value that matters. The first short row says `truncate(7)` and needs a comment to explain that this means a 3-byte payload. The second says `truncate(4 + 8)`, which shows the header and the payload separately. A reader has to notice that both count from the start of the report before seeing that the cases are three bytes and eight bytes against a nine-byte record. If someone later adds another length, they copy a dozen lines and may forget `preset`, in which case the check on the nines could rest on whatever the previous row left in `data`.

I want two local lambdas. The first, `readOverPreset`, replaces `preset`: it copies `untouched` into the record and then returns the result of the read. Joining the two steps means that a row using it cannot read without the preset. The successful row passes this lambda directly as its call, because it needs no other arrangement. The second, `shortRead`, takes a title and a payload size and returns a complete `WireRow`, so the two short cases become one line each inside the table.

I could instead loop over the payload sizes and call `runTable` once for each, but that would take these cases out of the single table and separate them from the success and null-pointer rows around them. I could also move the builder into the fixture, but it depends on `data`, `untouched` and feature 0x2240, so it belongs to this test alone. Returning a `WireRow` keeps the rows in their present order, and the braced rows can stand beside it in the same initializer list.

With a payload of 3, the present row adds a fault that truncates the answer to 7 bytes, presets nine nines, and expects false with error 2 and nine nines afterwards. Under the new lines, `shortRead` with 3 computes 4 + 3, which is the same 7, and then presets, reads and checks in the same order. With 8, the present expression 4 + 8 gives 12, and the builder gives 12 too. Both rows still expect one request to function 0 with no parameters.

Lifetimes need some care, because the row's inner lambdas outlive the call to `shortRead` that creates them. The payload size is a parameter of that call, so the inner lambda has to capture it by value; a reference would dangle by the time `runTable` invokes it. Everything else it uses is either a local of the test or reached through the fixture, and these live until the table has run. Capturing those by reference inside a lambda that itself captures by reference is sound, since the inner capture refers to the original variable. The title is copied into the row's string.

The order inside the call also matters slightly. The fault is added first and the preset comes second, as today. The success row must not add a fault, which is why it uses `readOverPreset` directly rather than a builder with an optional cut. The comments move with the code: the reason for the nines sits on the first lambda, and the meaning of a short read sits on the second. The remark about the four header bytes stands beside the addition it explains.

No new test is needed, because the table is itself the test. What it has to keep pinning down is that three and eight payload bytes are both refused with `devio::CommandResponseTooShort`, that neither copies a partial record, and that a full reply yields the bytes 1 to 9. The titles stay as they are, so a failure should still be reported under the same case name.

@@ -49,43 +49,36 @@
         table->reply(fn, {});
     const Bytes untouched = {9, 9, 9, 9, 9, 9, 9, 9, 9};
     CalibrationData data;
-    // Fills the record with 9s so that a failed read that leaves it alone is visible.
-    auto preset = [&] { std::copy(untouched.begin(), untouched.end(), data.bytes.begin()); };
+    // Fills the record with 9s before reading it, so that a failed read that leaves it alone is visible.
+    auto readOverPreset = [&] {
+        std::copy(untouched.begin(), untouched.end(), data.bytes.begin());
+        return f->GetCalibrationData(&data);
+    };
+    // The row of a read whose reply is cut to `payload` bytes, fewer than the record's nine: the call
+    // fails with error 2, no byte is copied and the preset 9s remain.
+    auto shortRead = [&](const char* what, std::size_t payload) {
+        return WireRow{what,
+                       [&, payload] {
+                           // Four header bytes come before the payload.
+                           model->addFault(Fault::truncate(4 + payload).on(0x2240, 0));
+                           return readOverPreset();
+                       },
+                       {{0, {}}},
+                       false,
+                       devio::CommandResponseTooShort,
+                       [&] { EXPECT_EQ(recordBytes(data), untouched); }};
+    };
     runTable({
         {"GetCalibrationData: nine bytes",
-         [&] {
-             preset();
-             return f->GetCalibrationData(&data);
-         },
+         readOverPreset,
          {{0, {}}},
          true,
          -1,
          [&] {
              EXPECT_EQ(recordBytes(data), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}));
          }},
-        {"GetCalibrationData on a short report: error 2, untouched",
-         [&] {
-             // A 3-byte payload fails with error 2, and the preset 9s remain.
-             model->addFault(Fault::truncate(7).on(0x2240, 0));
-             preset();
-             return f->GetCalibrationData(&data);
-         },
-         {{0, {}}},
-         false,
-         devio::CommandResponseTooShort,
-         [&] { EXPECT_EQ(recordBytes(data), untouched); }},
-        {"GetCalibrationData on 8 bytes: error 2, untouched",
-         [&] {
-             // Eight payload bytes are one short of the record; the call still fails and no byte
-             // is copied.
-             model->addFault(Fault::truncate(4 + 8).on(0x2240, 0));
-             preset();
-             return f->GetCalibrationData(&data);
-         },
-         {{0, {}}},
-         false,
-         devio::CommandResponseTooShort,
-         [&] { EXPECT_EQ(recordBytes(data), untouched); }},
+        shortRead("GetCalibrationData on a short report: error 2, untouched", 3),
+        shortRead("GetCalibrationData on 8 bytes: error 2, untouched", 8),
         {"GetCalibrationData(null): nothing sent",
          [&] { return f->GetCalibrationData(nullptr); },
          {},
